When a factory preset test fails, its output often does not say enough to find the cause. A crawl that lists the wrong number of presets reports two sizes, a mismatch in the list does not say which entry it is at, and a refused load hides the error that the plug-in gave the host. Two renders that differ name the preset but not the place. A parameter without a value is read regardless, which is undefined behaviour. Please make these failures explain themselves, and keep each existing check as strict as it is.

The checks in these tests are sound, but several of them throw away information that is already at hand when they fail. The clearest case is `valuesOf`, which dereferences the result of `plugin.parameterValue(id)` directly. That result is an optional, and dereferencing an empty one is undefined behaviour. If the plug-in stops answering for id 3, the test may compare garbage or crash, and nothing says that id 3 is to blame.

I make `valuesOf` look at the optional first. When it holds a value, the array gets that value exactly as today. When it is empty, `ADD_FAILURE` reports "parameter 3 has no value", and that slot keeps the 0 it was initialised with. The failure is recorded whatever the later comparison gives, so a preset whose expected value happens to be 0 cannot hide the missing parameter. I prefer `ADD_FAILURE` to a fatal assertion because the function returns an array, and GoogleTest's fatal assertions only work in functions that return void. Going on also means that every missing id is reported in one run.

The discovery test compares `presets.size()` with `factoryPresets.size()` and stops there on a mismatch. With 13 presets crawled instead of 14, the output today is just those two numbers, and the loop that would find the gap never runs. I add the crawled load keys to the message through a small helper, `keysOf`. I choose keys over names because a key is the stable identifier, while a name may be reworded. The assertion must stay fatal, since the loop indexes both lists with the same `i`.

Inside that loop, a mismatch prints the two strings but not the position. I put a `SCOPED_TRACE` at the top of the loop body with the index and the expected key, so a wrong entry at index 2 is reported together with "preset 2, triplet-roll". A trace suits this better than a message on each check, because it covers everything in the loop body, including any check that is added later.

The load test has a similar gap. Its `EXPECT_TRUE` around `load.fromLocation` carries no message, so a refusal only says that the expression is false. A trace with the preset's key now covers the rest of the iteration once the rig is built, and that includes a failure raised within `valuesOf`. The host object also records the messages of presets that the plug-in says it cannot load, so the failed check can print them. The helper `errorsTold` formats `presetErrors()` with `testing::PrintToString`, which shows an empty record as `{}`. That case is useful too, because it means that the load was refused without the host being told.

The order of evaluation matters here. GoogleTest evaluates the streamed message only after the condition has turned out false, so `errorsTold(rig.host)` runs after `fromLocation` and sees the error from that very call. A passing test never builds the string. The load made while playing, at block 1, gets the same message, because a refusal there would otherwise surface mostly as two renders that do not match.

The render comparison is the hardest failure to work from. It calls `sameBits` on two temporary buffers and prints only the preset's name, for example "Triplet Roll". The support code already has `claptest::firstDifference`, which tells where two renders part, so I use that and write no second comparison. It needs both buffers after the check, so I keep them in `afterLoad` and `afterEvents`. The render with the events goes in as the expected one, because the test measures the load against values sent as events. The two renders also run in a fixed order now, whereas the order of function arguments is unspecified.

No condition or expected value changes, so a program that passes today still passes, and the one new way to fail is a parameter that gives no value. I see no need for a separate test of the messages themselves. To check them, it is enough to break an expected key locally and read the output once.

@@ -26,11 +26,31 @@
 constexpr double kRate = 44100.0;
 constexpr const char* kPluginId = "example.tiv-nar.slicecast";
 
-// Reads the six current values by id and dereferences each, relying on ids 0 to 5 always existing.
+// Reads the six current values by id. An id the plug-in gives no value for fails the test by its
+// number and stays 0 in the answer.
 std::array<double, 6> valuesOf(const claphost::ClapInstance& plugin) {
     std::array<double, 6> values{};
-    for (clap::Id id = 0; id < 6; ++id) values[id] = *plugin.parameterValue(id);
+    for (clap::Id id = 0; id < 6; ++id) {
+        const auto value = plugin.parameterValue(id);
+        if (value) {
+            values[id] = *value;
+        } else {
+            ADD_FAILURE() << "parameter " << id << " has no value";
+        }
+    }
     return values;
+}
+
+// What the plug-in told the host about presets it could not load, for a failed check's message.
+std::string errorsTold(const claphost::HostObject& host) {
+    return "errors told to the host: " + testing::PrintToString(host.presetErrors());
+}
+
+// The load keys of a crawl in its order, for a failed check's message.
+std::string keysOf(const std::vector<claphost::IndexedPreset>& presets) {
+    std::vector<std::string> keys;
+    for (const claphost::IndexedPreset& preset : presets) keys.push_back(preset.loadKey);
+    return testing::PrintToString(keys);
 }
 
 const clap::PluginPresetLoad& presetLoad(const claphost::ClapInstance& plugin) {
@@ -51,8 +71,9 @@
     // The crawl must list the presets in the same order as factoryPresets, name and load key
     // alike.
     const std::vector<claphost::IndexedPreset> presets = claphost::indexPresets(library, kPluginId);
-    ASSERT_EQ(presets.size(), factoryPresets.size());
+    ASSERT_EQ(presets.size(), factoryPresets.size()) << "keys crawled: " << keysOf(presets);
     for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i) + ", " + factoryPresets[i].key);
         EXPECT_EQ(presets[i].name, factoryPresets[i].name);
         EXPECT_EQ(presets[i].loadKey, factoryPresets[i].key);
         EXPECT_EQ(presets[i].locationKind, clap::kPresetLocationPlugin);
@@ -84,11 +105,13 @@
     // Each preset gets a fresh rig, so the host's records show one load only.
     for (std::size_t i = 0; i < factoryPresets.size(); ++i) {
         ClapRig rig(kRate);
+        SCOPED_TRACE("preset " + std::to_string(i) + ", " + factoryPresets[i].key);
         const clap::PluginPresetLoad& load = presetLoad(rig.plugin);
         // The draft id must give the same extension.
         EXPECT_EQ(rig.plugin.extension(clap::kExtPresetLoadDraft), &load);
         EXPECT_TRUE(load.fromLocation(&rig.plugin.plugin(), clap::kPresetLocationPlugin, nullptr,
-                                      factoryPresets[i].key));
+                                      factoryPresets[i].key))
+            << errorsTold(rig.host);
         EXPECT_EQ(valuesOf(rig.plugin), factoryPresets[i].plain) << factoryPresets[i].name;
         EXPECT_EQ(rig.host.presetsLoaded(), std::vector<std::string>{factoryPresets[i].key});
         EXPECT_EQ(rig.host.paramsCalls(), 1) << "the host rescans the values";
@@ -133,7 +156,8 @@
                 claphost::EventList atFirstFrame;
                 if (block == 1 && loaded) {
                     EXPECT_TRUE(presetLoad(rig.plugin).fromLocation(&rig.plugin.plugin(), clap::kPresetLocationPlugin,
-                                                                    nullptr, factoryPresets[preset].key));
+                                                                    nullptr, factoryPresets[preset].key))
+                        << errorsTold(rig.host);
                 } else if (block == 1) {
                     for (clap::Id id = 0; id < 6; ++id)
                         atFirstFrame.addParamValue(0, id, factoryPresets[preset].plain[id]);
@@ -145,7 +169,12 @@
             }
             return output;
         };
-        EXPECT_TRUE(claptest::sameBits(render(true), render(false))) << factoryPresets[preset].name;
+        // Both renders are kept so that a failure can tell where they part. The values sent as
+        // events are the measure.
+        const pluginhost::StereoBuffer afterLoad = render(true);
+        const pluginhost::StereoBuffer afterEvents = render(false);
+        EXPECT_TRUE(claptest::sameBits(afterLoad, afterEvents))
+            << factoryPresets[preset].name << ": " << claptest::firstDifference(afterEvents, afterLoad);
     }
 }
 
